The fixed texts of the profile overlay sit in parallel tables, and a small slip in them goes unnoticed. A lost comma between two captions or help pages merges them and leaves a null entry at the end. A misspelt place id gives a creditor with an empty name, and reordered meter names no longer match the help titles. All of this compiles today and shows up only when a player opens the overlay. Such slips should stop the build with a message that says which table is wrong. The texts and their order must stay as they are.

The tables are plain arrays of `const char*` with a fixed size, and the compiler accepts an initialiser that is shorter than the array. The remaining entries become null pointers. Because neighbouring string literals are joined, losing a comma makes the initialiser one entry shorter without any syntax error. The comment above `DetailDescriptions` already admits this for the help pages, and the same holds for `StatNames`, `Places`, `ExtraCaptions` and `DetailTitles`.

`Creditors` has a different weakness. Its entries are calls to `PlaceKeepers::Name`, which returns an empty string for a place that nobody keeps. A misspelt id is therefore a valid call with a useless result, and the debt list would probably show a blank where the creditor's name belongs.

Take `ExtraCaptions` with the comma after "Bensin eceran" missing. Under the present lines the table compiles, one entry reads "Bensin eceranCicilan HP" and the last entry is null. With the new check the null entry makes `Complete` return false, and the build stops with "a debt row has no caption". Likewise, writing "Warungkelontong" instead of "WarungKelontong" gives an empty string today without any complaint, while the new assertion on `Creditors` rejects it.

The third slip concerns order. The first help pages follow the meter index, so the title at each meter's position begins with that meter's name: "HP - Kesehatan" for "HP", "Energi" for "Energi", and so on. If someone swaps "Nutrisi" and "Dehidrasi" in `StatNames` alone, the present code builds and the meter names disagree with the pages. `TitlesFollow` compares "Nutrisi - Asupan tubuh" with "Dehidrasi" at that position, finds no matching prefix and returns false. I compare prefixes rather than whole strings because some titles carry an explanation after the name and others do not.

I want these checks at compile time, because everything they need is known then. A check in `Start` or a start-up hook would find the same slips, but only in a running game, and it would need some way to report them. The values can be evaluated by the compiler: the texts are literals, and `PlaceKeepers::Name` is a constexpr function over a constexpr table. What stands in the way is that a `const std::array` cannot be read in a constant expression. Defining the members as `constexpr` solves that, and it is compatible with the `static const` declarations in the class, so the header and the code that reads the arrays need no change.

I also consider merging the parallel tables into rows, for example one record with a title and a body for each help page. That would rule out a mismatch between title and body, but the public arrays would still have to be filled from those records, and all the long page texts would have to move. Checks beside the existing tables give most of the benefit and leave the texts untouched. The order of `DetailDescriptions` relative to `DetailTitles` therefore stays a matter of care, as the comment above the titles says, because the page bodies hold nothing that reliably identifies their meter.

A few details of the helpers matter. `Complete` has to test for null before it reads the first character. It treats an empty string like a missing one, which is what catches an unknown place id. `TitlesFollow` builds a `std::string_view` from each title, so a null title would also break it; the `Complete` assertion on the titles stands before it and gives the clearer message. The title of the debt page lies beyond the meters, so the order check does not look at it. Both helpers are templates over the array size, which lets `Complete` serve tables of different lengths, and they live in an unnamed namespace because they concern this source file alone.

Two comments become wrong with this and need new wording. The one above `StatNames` warns that reordering the names alone puts them beside the wrong bars. That now fails to compile, but reordering names and titles together would still build, and so the warning has to speak of that case. The one above `DetailDescriptions` says that a dropped comma goes through without a compile error, which is no longer true.

At run time the arrays hold the same strings in the same positions, so existing tests should see no difference. An ordinary unit test cannot cover a build that must fail, and the assertions are their own guard there. What a test can usefully pin down is that each `Creditors` entry equals `PlaceKeepers::Name` for its place id and that the table contents stay unchanged. While making the change I would also break each table once by hand, with a dropped comma, a wrong id and a swapped pair, to confirm that the intended message appears.

@@ -5,24 +5,56 @@
 
 namespace kv {
 
+namespace {
+
+// Whether every entry holds a text. A comma lost between two literals joins them and leaves the
+// last entry null, and PlaceKeepers::Name gives an empty text for a place it does not know.
+template <std::size_t N>
+constexpr bool Complete(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the first titles begin with the names, position by position. Titles beyond the names
+// are not looked at.
+template <std::size_t M, std::size_t N>
+constexpr bool TitlesFollow(const std::array<const char*, M>& names,
+                            const std::array<const char*, N>& titles) {
+    static_assert(M <= N);
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!std::string_view(titles[i]).starts_with(names[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order is the meter index used by the icons and colours of the layout and by the first five
-// help pages. Reordering here alone would put names beside the wrong bars.
-const std::array<const char*, PlayerInfoUI::MeterCount> PlayerInfoUI::StatNames = {
+// help pages. The titles of those pages are checked against it below, but reordering names and
+// titles together would still compile and put names beside the wrong bars.
+constexpr std::array<const char*, PlayerInfoUI::MeterCount> PlayerInfoUI::StatNames = {
     "HP", "Energi", "Nutrisi", "Dehidrasi", "Stamina"};
+static_assert(Complete(PlayerInfoUI::StatNames), "a meter has no name");
 
 // The array keeps only pointers, so the text returned by PlaceKeepers::Name has to stay alive as
 // long as the program does. Position i belongs with Places[i] and debtAmounts[i].
-const std::array<const char*, PlayerInfoUI::CreditorCount> PlayerInfoUI::Creditors = {
+constexpr std::array<const char*, PlayerInfoUI::CreditorCount> PlayerInfoUI::Creditors = {
     PlaceKeepers::Name("Kontrakan"), PlaceKeepers::Name("Warteg"),
     PlaceKeepers::Name("WarungKelontong"), PlaceKeepers::Name("BengkelMotor"),
     PlaceKeepers::Name("NasiPadang")};
+static_assert(Complete(PlayerInfoUI::Creditors), "a creditor's place has no keeper");
 
-const std::array<const char*, PlayerInfoUI::CreditorCount> PlayerInfoUI::Places = {
+constexpr std::array<const char*, PlayerInfoUI::CreditorCount> PlayerInfoUI::Places = {
     "Sewa kontrakan", "Warteg", "Warung kelontong", "Bengkel motor", "Rumah makan Padang"};
+static_assert(Complete(PlayerInfoUI::Places), "a creditor's place has no caption");
 
 // Entry k labels debt row CreditorCount + k, so "Kredit motor" is row 5. The captions also name
 // the row objects ("Pinjol Row", "Pinjol Amount"), so rewording one renames its objects too.
-const std::array<const char*, PlayerInfoUI::DebtRowCount - PlayerInfoUI::CreditorCount>
+constexpr std::array<const char*, PlayerInfoUI::DebtRowCount - PlayerInfoUI::CreditorCount>
     PlayerInfoUI::ExtraCaptions = {"Kredit motor",
                                    "Pinjol",
                                    "Warteg Perumahan Kota",
@@ -30,18 +62,22 @@
                                    "Warteg Kawasan Ojek",
                                    "Bensin eceran",
                                    "Cicilan HP"};
+static_assert(Complete(PlayerInfoUI::ExtraCaptions), "a debt row has no caption");
 
 // Indexed like the help buttons: the five meters first, then the debt page. DetailDescriptions has
 // to keep the same order.
-const std::array<const char*, PlayerInfoUI::HelpCount> PlayerInfoUI::DetailTitles = {
+constexpr std::array<const char*, PlayerInfoUI::HelpCount> PlayerInfoUI::DetailTitles = {
     "HP - Kesehatan",           "Energi",  "Nutrisi - Asupan tubuh",
     "Dehidrasi - Cairan tubuh", "Stamina", "Catatan utang"};
+static_assert(Complete(PlayerInfoUI::DetailTitles), "a help page has no title");
+static_assert(TitlesFollow(PlayerInfoUI::StatNames, PlayerInfoUI::DetailTitles),
+              "the help titles do not follow the order of the meter names");
 
 // Neighbouring literals join into one page, and only the commas separate pages. Dropping one would
-// merge two pages, shift those after it and leave the last entry null, still without a compile
-// error. The figures are plain text, not taken from the game rules, so a changed rule needs its
+// merge two pages, shift those after it and leave the last entry null, which the static_assert
+// stops. The figures are plain text, not taken from the game rules, so a changed rule needs its
 // sentence changed by hand, for example the two penalties of 3 that give 3 * 3 = 9.
-const std::array<const char*, PlayerInfoUI::HelpCount> PlayerInfoUI::DetailDescriptions = {
+constexpr std::array<const char*, PlayerInfoUI::HelpCount> PlayerInfoUI::DetailDescriptions = {
     "Menunjukkan kesehatan karakter. Jaga nilainya agar tetap di atas nol.\n\nPukulan warga "
     "mengurangi 10 HP, atau 30 HP jika stamina di bawah 50.\n\nSaat nutrisi mencapai 0, HP "
     "perlahan berkurang. Pengurangan ini juga menjadi 3 kali saat stamina di bawah 50. Dehidrasi "
@@ -76,5 +112,6 @@
     "ganti rugi bengkel.\n\nLunas berarti tidak ada utang di tempat tersebut. Pembayaran "
     "dilakukan ke orang atau tempat terkait.",
 };
+static_assert(Complete(PlayerInfoUI::DetailDescriptions), "a help page has no text");
 
 }  // namespace kv
